The operations' catalogue is only checked for its number of rows when the program compiles. A table where one TIntegracao appears twice and another is missing still builds, and so does a row whose fields contradict its payload source, for example a record source without a map, or a source that always asks for the first service's token marked as belonging to the second. Such slips surface only when the plant runs that operation. The build should refuse them with a message naming the broken rule. Today's nine operations must behave exactly as they do now.

The catalogue in kOperations holds one row per TIntegracao, and the only thing that guards it is a static_assert on its length. It compares std::size(kOperations) with the value of TIntegracao::ConsultaSequencialIA plus one, which is nine. That proves there are nine rows, but it does not prove that they are the right nine, and it says nothing about whether the fields of a row fit together.

The first weakness is easy to reach by copying a row. Suppose someone duplicates the CancelaPeso row to start a new one, forgets to change its kind, and removes the AtualizaPeso row by accident. There are still nine rows, so 9 == 9 holds and the file compiles. ecoTraceOperation(TIntegracao::AtualizaPeso) then walks the table, matches nothing and throws std::logic_error with "operação EcoTrace sem linha no catálogo". The comment beside that throw calls it unreachable, but it rests that claim on the row count and on the operations' tests.

The second weakness is inside a row. EcoTraceOperation is a flat struct, so every combination of its fields compiles, although the payload source decides which fields have a meaning. The header says that payloadMap is null when no record is sent, and that logName names the operation in the log record of a payload that could not be made. A record source with a null payloadMap would therefore probably end in a call through a null function pointer, and a null logName would probably be turned into a std::string at the very moment a failure has to be logged.

The service flag is subtler. In the barcode loop the token always comes from AutenticacaoExceptionEcoTraceMETODO, and in the branch without a payload it always comes from AutenticacaoEcoTraceMETODO. Neither call looks at op.secondService. The header describes that flag as meaning a token of its own and the bearer executor. If the CancelaPesoMorto row said true there, the first service's token would probably be sent through the second service's executor, and nothing would point at the row.

These facts are all known when the file compiles: the rows are made of enumerators, literals, and addresses of functions and members. I therefore want the compiler to check them. Checking at start-up or on the first lookup would also find a bad row, but only on a machine that is already running the program, and it would need a decision about what to do with the failure. A failed static_assert leaves no such decision open.

For that, the table has to be usable in constant expressions, so kOperations becomes constexpr. kPrefixoEscala has to follow, because a plain const pointer cannot be read in a constant expression even when a literal initialises it. The values of the rows do not change, and neither does any text in them. The program is already C++20, since db::DateTime declares operator<=>, so loops and switches in constexpr functions are no obstacle.

The search by kind moves into a small constexpr function, linhaDe, which returns a pointer to the row or null. ecoTraceOperation uses the same function and keeps its signature and its throw, so the lookups that the client makes for failurePrefix and successMessage get the same rows as before. Sharing the search matters, because the check then exercises the very rule that the running program uses. A separate copy of the loop could drift away from it.

I keep the count check and add one that asks linhaDe for every enumerator. The two together are enough: if there are as many rows as kinds and every kind has at least one row, then no kind can have two. In the example above, linhaDe(TIntegracao::AtualizaPeso) gives null while the table compiles, cadaTipoTemLinha returns false, and the build stops with a message saying that one TIntegracao has no row and another has two.

The rules about fields are written as predicates on one row, and todasAsLinhas applies each of them to the whole table. payloadMap and logName must both be set when the source sends records, and both be null when it does not. logsPayloadErrors is allowed only for the two sources that send a single record, and raisesLastError only for the sources that use the attempt cycle. I refuse a flag that its source never reads, because it tells the next reader something false about the operation. I rely here on runOperation and runAttempts reading those two flags only in these cases, and that has to be confirmed against their branches.

secondService gets its own rule: it may be true only where the attempt cycle picks the token. With CancelaPesoMorto set to true, servicoConforme gets a source of Nothing, usaTentativas gives false, and the build fails. The real ConsultaSequencialIA row has secondService true with QueryString, so usaTentativas gives true and the row passes. I considered making the two token calls obey the flag instead, but no present operation needs that, and AutenticacaoEcoTraceMETODO has no counterpart for the second service in the client's interface.

The barcode source is tied to CodigoDeBarra in both directions. The loop builds its query with MontaParametrosCodigoBarras whatever row it receives, so another kind with EachRecordFromFirst would ask for barcodes. In the other direction, a CodigoDeBarra row with an ordinary source would probably have codes issued and never stored, because the header gives the storing of the reply to EachRecordFromFirst alone.

One mismatch lies outside the row: between the row and the public operation that runs it. CancelaPesoMortoEcotraceMETODO takes no dataset, EscalaAbateEcotraceMETODO takes two, and ConsultaSequencialMETODO_IA works from its arguments. If a row's source changed without its operation, the records or invoices it expects would be absent, probably showing up as a payload failure in the log. I put one static_assert per operation just above those functions, so that whoever changes a signature meets the expectation there.

I leave the resource member pointer out of the rules. Requiring each row to have a distinct one would be a reasonable wish, but nothing says that two operations may never share a resource, and the build should not invent that restriction. The count also still takes ConsultaSequencialIA as the last enumerator, as it does now, so I give that value the name kTiposIntegracao and use it in both checks. An enumerator placed after ConsultaSequencialIA would still require that constant to move.

At run time nothing should differ, and that is what a test can pin down: for each of the nine enumerators, ecoTraceOperation returns a row whose kind is the one asked for, and EscalaAbate still carries its failurePrefix. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. The way to try them is to spoil one row at a time locally, with a repeated kind, a null logName, or secondService set on CancelaPesoMorto, and to check that each build stops at the message meant for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The failurePrefix of the EscalaAbate row, the only row in the catalogue that sets one.
-const char* const kPrefixoEscala =
+constexpr const char* kPrefixoEscala =
     "Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o Setor de TI!";
 
 using R = TFMXRecursosAPI;
@@ -25,7 +25,7 @@
 using M = TMetodoHTTP;
 
 // One row per TIntegracao.
-const EcoTraceOperation kOperations[] = {
+constexpr EcoTraceOperation kOperations[] = {
     // kind, resource, method, secondService, source, payloadMap, logName,
     //   logsPayloadErrors, raisesLastError, successMessage, failurePrefix
     {TIntegracao::Correlacionamento, &R::EnviaCorrelacionamentoAbate, M::POST, false, O::CurrentRecord,
@@ -47,10 +47,83 @@
     {TIntegracao::ConsultaSequencialIA, &R::ConsultaSequencialIA, M::GET, true, O::QueryString, nullptr, nullptr, false,
      false, nullptr, nullptr},
 };
-// The count must follow the enum, so a new TIntegracao needs a row here. ecoTraceOperation finds
-// rows by kind, so the position of a row does not matter.
-static_assert(std::size(kOperations) == static_cast<size_t>(TIntegracao::ConsultaSequencialIA) + 1,
-              "one row per TIntegracao");
+// The count must follow the enum, so a new TIntegracao needs a row here. linhaDe finds rows by
+// kind, so the position of a row does not matter.
+constexpr size_t kTiposIntegracao = static_cast<size_t>(TIntegracao::ConsultaSequencialIA) + 1;
+static_assert(std::size(kOperations) == kTiposIntegracao, "one row per TIntegracao");
+
+// The row of an operation, null when the table has none. ecoTraceOperation and the checks of the
+// table share this search.
+constexpr const EcoTraceOperation* linhaDe(TIntegracao kind) {
+    for (const auto& op : kOperations)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
+// With the count above, a row for every kind also means that no kind has two.
+constexpr bool cadaTipoTemLinha() {
+    for (size_t i = 0; i < kTiposIntegracao; ++i)
+        if (!linhaDe(static_cast<TIntegracao>(i))) return false;
+    return true;
+}
+static_assert(cadaTipoTemLinha(), "a TIntegracao has no row and another one has two");
+
+// Whether the source makes its payload from dataset records: payloadMap writes them, and logName
+// names the operation in the log when that fails.
+constexpr bool enviaRegistros(PayloadSource source) {
+    switch (source) {
+        case PayloadSource::CurrentRecord:
+        case PayloadSource::FromCurrentToEnd:
+        case PayloadSource::LastRecord:
+        case PayloadSource::AllRecordsWithNotas:
+        case PayloadSource::EachRecordFromFirst:
+            return true;
+        case PayloadSource::Nothing:
+        case PayloadSource::QueryString:
+            return false;
+    }
+    return false;
+}
+
+// Whether the source sends through runAttempts, which reads raisesLastError and asks for the token
+// of the row's service. The other two sources always ask for the first service's token.
+constexpr bool usaTentativas(PayloadSource source) {
+    return source != PayloadSource::EachRecordFromFirst && source != PayloadSource::Nothing;
+}
+
+// Whether an operation that is given one dataset and nothing else can run its row.
+constexpr bool leSoRegistros(TIntegracao kind) {
+    const PayloadSource source = linhaDe(kind)->source;
+    return enviaRegistros(source) && source != PayloadSource::AllRecordsWithNotas;
+}
+
+// The rules a single row must meet, each checked over the whole table below.
+constexpr bool mapaConforme(const EcoTraceOperation& op) {
+    const bool registros = enviaRegistros(op.source);
+    return (op.payloadMap != nullptr) == registros && (op.logName != nullptr) == registros;
+}
+
+constexpr bool errosConformes(const EcoTraceOperation& op) {
+    const bool umRegistro = op.source == PayloadSource::CurrentRecord || op.source == PayloadSource::LastRecord;
+    return (!op.logsPayloadErrors || umRegistro) && (!op.raisesLastError || usaTentativas(op.source));
+}
+
+constexpr bool servicoConforme(const EcoTraceOperation& op) { return !op.secondService || usaTentativas(op.source); }
+
+// requestBarcodes makes the barcode query and stores the code whatever row it is given.
+constexpr bool codigoDeBarraConforme(const EcoTraceOperation& op) {
+    return (op.source == PayloadSource::EachRecordFromFirst) == (op.kind == TIntegracao::CodigoDeBarra);
+}
+
+constexpr bool todasAsLinhas(bool (*regra)(const EcoTraceOperation&)) {
+    for (const auto& op : kOperations)
+        if (!regra(op)) return false;
+    return true;
+}
+static_assert(todasAsLinhas(&mapaConforme), "payloadMap and logName go with the sources that send records, only");
+static_assert(todasAsLinhas(&errosConformes), "logsPayloadErrors or raisesLastError set where the source ignores it");
+static_assert(todasAsLinhas(&servicoConforme), "secondService set where the first service's token is always used");
+static_assert(todasAsLinhas(&codigoDeBarraConforme), "EachRecordFromFirst belongs to CodigoDeBarra alone");
 
 // The correlation's failure texts carry "success" as the string "false".
 std::string sucessoComoTexto(const std::string& retornoErro) {
@@ -107,10 +180,8 @@
 
 // A linear search over the nine rows; each public operation calls it once.
 const EcoTraceOperation& ecoTraceOperation(TIntegracao kind) {
-    for (const auto& op : kOperations)
-        if (op.kind == kind) return op;
-    // Unreachable: the table has a row per enumerator (its count is checked when it compiles,
-    // and every operation's tests run its row).
+    if (const EcoTraceOperation* op = linhaDe(kind)) return *op;
+    // Unreachable: the table does not compile unless every enumerator has its row.
     throw std::logic_error("operação EcoTrace sem linha no catálogo");
 }
 
@@ -284,6 +355,8 @@
                 std::string reply;
                 bool respondeu = false;
                 try {
+                    // Always the first service's token; servicoConforme keeps a secondService row
+                    // from getting here.
                     const std::string token = AutenticacaoExceptionEcoTraceMETODO();
                     FMetodo_ = op.method;
                     query = MontaParametrosCodigoBarras(payload);
@@ -408,7 +481,8 @@
             (recursos().*op.resource)();
             FMetodo_ = op.method;
             // A single token request, with no deadline and no cycle. A failed dispatch raises to
-            // the caller, and a success writes no log record.
+            // the caller, and a success writes no log record. The token is the first service's;
+            // servicoConforme keeps a secondService row from getting here.
             const std::string token = AutenticacaoEcoTraceMETODO();
             if (!token.empty()) {
                 dispatch(op, token, "");
@@ -434,6 +508,21 @@
     return false;
 }
 
+// What each public operation hands to runOperation must be what the source of its row reads. A row
+// whose source changes without its operation stops the build here.
+static_assert(leSoRegistros(TIntegracao::Correlacionamento), "Correlacionamento is given one dataset");
+static_assert(leSoRegistros(TIntegracao::ClassificacaoAbate), "ClassificacaoAbate is given one dataset");
+static_assert(leSoRegistros(TIntegracao::CodigoDeBarra), "CodigoDeBarra is given one dataset");
+static_assert(leSoRegistros(TIntegracao::PesoResgate), "PesoResgate is given one dataset");
+static_assert(leSoRegistros(TIntegracao::CancelaPeso), "CancelaPeso is given one dataset");
+static_assert(leSoRegistros(TIntegracao::AtualizaPeso), "AtualizaPeso is given one dataset");
+static_assert(linhaDe(TIntegracao::EscalaAbate)->source == PayloadSource::AllRecordsWithNotas,
+              "EscalaAbate is given the lots and the invoices");
+static_assert(linhaDe(TIntegracao::CancelaPesoMorto)->source == PayloadSource::Nothing,
+              "CancelaPesoMorto is given no dataset");
+static_assert(linhaDe(TIntegracao::ConsultaSequencialIA)->source == PayloadSource::QueryString,
+              "ConsultaSequencialIA is given a query string");
+
 // Each public operation is one catalogue lookup plus runOperation; what it returns and raises
 // follows its row.
 bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(TDataSet* ADataSet) {
